The drag-redraw benchmark only times the default stamp, for which the preview's pixelation is off. A user who switches pixelation on gets extra work on every redraw of a drag, and the benchmarks say nothing about its cost. Please also measure drag redraws with a pixelated stamp, at the same two frame sizes as today, 1920x1080 and 3840x2160, and at the default strength of 2 as well as a much coarser 8. The results should show which strength was measured. The existing default-stamp measurement has to stay as it is, so that its numbers remain comparable.

The drag benchmark builds its stamp from a fresh `JobSettings` in which only `var_start` is set, and passes that to `read_preview_stamp`. Every other setting therefore keeps its default, and the default of `var_jagged` is false. The benchmark's arguments only choose the frame size through `state.range(0)` and `state.range(1)`. No registered case can therefore turn pixelation on, and the comment at the top of the file says as much: it promises a redraw with the default stamp.

That leaves out a path which users can reach. `OutputStampPainter` applies pixelation to the stamp as drawn when it is on with a strength above 1. `pixelate_layer` reduces the layer, enlarges it again and adds a transparent margin. A drag changes the stamp's position, so I expect this to be repeated at each step. A larger visible stamp probably also means that more of the fitted frame is recomputed, so the cost may not be confined to the pixelation itself.

I want both measurements to run the same body, because a copy of the redraw loop could drift and the two timings would stop being comparable. The body becomes `drag_redraw`, which takes the strength as a parameter, and `output_drag_redraw` stays as a thin function that passes 0. A second thin function, `pixelated_drag_redraw`, passes `state.range(2)`. The alternative is a third argument on the existing benchmark, but that would append a value to the names of its results and break comparison with older numbers. With a separate function, the existing registration keeps its two arguments.

The strength goes directly into `stamp.style` after `read_preview_stamp` returns. I could instead write the text settings `var_jagged` and `var_jagged_strength` before that call, but the reader may throw for a number outside its range, and the benchmark is not about reading settings. `StampStyle` has typed fields for both values, so setting them is the shorter route. Only a strength above 1 sets them, which matches the condition under which the painter pixelates.

Take a 1920x1080 frame. Today the stamp comes back with `jagged` false and `jagged_strength` at its default of 2, which has no effect while `jagged` is false. After the change, `output_drag_redraw` passes 0, the condition does not hold, and the stamp has exactly those values. For the arguments 1920, 1080 and 8, `pixelated_drag_redraw` passes 8, so the stamp has `jagged` true and `jagged_strength` 8 before the renderer and the painter are created.

I choose the strengths 2 and 8. The first is the setting's default, so it is what a user gets by merely switching pixelation on. The second is four times as coarse and should show whether the cost depends on the strength. Both are run at 1920x1080 and at 3840x2160, which gives four new cases and keeps each of them next to a default-stamp case of the same frame size. With three plain numbers in a result name the last one would be easy to misread, so the new registration names its arguments `width`, `height` and `strength`.

The third argument exists only for the new registration, so `state.range(2)` must be read in `pixelated_drag_redraw` and not in the shared body. Read in the body, it would ask the two-argument cases for a value they do not have. The comment at the top of the file and the one above the redraw function also have to change, since both describe what is measured and would otherwise leave pixelation out.

There is no result here for a unit test to assert, because this is a measuring program. What should be checked when it is run is that the default-stamp cases still appear with two arguments, and that four pixelated cases appear with their strengths in the names and without an error. I would not demand a particular ratio between the two groups, since the timings depend on the machine and on the font that is found there.

@@ -1,5 +1,6 @@
-// One preview redraw of a first frame onto an 800x600 canvas with the default stamp, as a drag
-// repeats it, and the whole-frame Lanczos resize of this program against libswscale's.
+// One preview redraw of a first frame onto an 800x600 canvas, as a drag repeats it, with the
+// default stamp and with the preview's pixelation switched on, and the whole-frame Lanczos resize
+// of this program against libswscale's.
 #include "fonts/font_catalogue.h"
 #include "fonts/font_family.h"
 #include "fonts/font_folders.h"
@@ -40,14 +41,19 @@
 }
 
 // One redraw of the window's canvas during a drag, as the program makes it: the stamp moved by a
-// few pixels, drawn by libass as the output draws it, the changed part of the fitted frame, the
-// canvas with its label.
-void output_drag_redraw(benchmark::State& state) {
+// few pixels, drawn by libass as the output draws it and pixelated when the strength is above 1,
+// the changed part of the fitted frame, the canvas with its label. The benchmark's first two
+// arguments are the frame's width and height.
+void drag_redraw(benchmark::State& state, long long jagged_strength) {
     const QImage frame =
         camera_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     JobSettings settings;
     settings.var_start = u"2024-05-13 08:30:00"_s;
     PreviewStamp stamp = read_preview_stamp(settings);
+    if (jagged_strength > 1) { // otherwise the default stamp, which is not pixelated
+        stamp.style.jagged = true;
+        stamp.style.jagged_strength = jagged_strength;
+    }
     const FontCatalogue fonts = scan_fonts_dir(system_font_folders(current_program_location()));
     PreviewRenderer renderer;
     OutputStampPainter painter(font_family_name);
@@ -64,6 +70,16 @@
         stamp.style.x_px = 50 + (step++ % 8) * 3;
         benchmark::DoNotOptimize(redraw());
     }
+}
+
+// The drag with the default stamp.
+void output_drag_redraw(benchmark::State& state) {
+    drag_redraw(state, 0);
+}
+
+// The drag with the preview's pixelation on; the third argument is its strength.
+void pixelated_drag_redraw(benchmark::State& state) {
+    drag_redraw(state, state.range(2));
 }
 
 void BM_LanczosFitWholeFrame(benchmark::State& state) {
@@ -94,6 +110,15 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
+// The default strength and a coarse one.
+BENCHMARK(pixelated_drag_redraw)
+    ->Name("BM_PixelatedStampDragRedraw")
+    ->ArgNames({"width", "height", "strength"})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 8})
+    ->Args({3840, 2160, 2})
+    ->Args({3840, 2160, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanczosFitWholeFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
